The test that plants leftover Qt file dialog settings tries only one situation: an open dialog that is cancelled. A save dialog, or a dialog the user accepts, could pick up those settings unnoticed. The planted settings also name a view mode, yet no check looks at the view the dialog shows. Please have the test cover open and save dialogs, each both cancelled and accepted. It should also confirm that the planted view is not taken over and that the dialog's answer is the expected one. The program promises to carry nothing from one run to the next, view included.

The settings-reading test writes a QtProject.conf into the test's own config folder, then calls answer_file_dialog(false, folder.path(), false). Those two false arguments mean an open dialog that is cancelled. The neighbouring test, which checks that the dialogs write no settings, already runs four rows: open and save, each cancelled and accepted. So the reading side is pinned for one of the four combinations that the writing side covers.

The second gap is the view. The text built by dialog_settings ends in viewMode=Detail, but DialogSeen records only the folder, the history, the side bar places and the chosen file. A dialog that took its view from the planted file would pass every check. This matters because the desktop layer's own comment lists the view, beside the folders and the history, among the things that Qt keeps and this program must not.

Checking the view with the planted text as it stands would prove little. Detail is, as far as I know, also Qt's default, so a dialog that read the file and one that ignored it would probably show the same view. The planted view has to differ from the one the dialog shows without any settings. I could hard-code List and expect Detail, but then the test would rest on a Qt default that it does not need to know.

Instead I open the same kind of dialog once before the settings file exists and keep what it showed as plain. The planted file then names whichever of the two views plain did not have, and the later dialog must show plain.view. For that, dialog_settings takes the view as a parameter and writes "Detail" or "List". DialogSeen gains a view, which is read from viewMode() at the same moment as the side bar. The first dialog is always cancelled, because only its appearance is of interest.

For the four combinations I move the two columns and four rows into add_dialog_rows, and both data functions call it. Having the reading test's data function call the writing test's one would also work, but it would make one test depend on another by name. The helper is a free function beside DialogSeen rather than a member among the private slots, since Qt Test would run a slot without arguments as a test of its own. The row names and values of the writing test stay as they are.

The accepted open dialog needs some care. It is answered by typing pain.xml, and an open dialog accepts only a file that exists. The test therefore creates an empty pain.xml in folder when saving is false and accept is true, and verifies that the creation succeeds. The other three rows need no file. In the accepted save row the name must stay free, so that no question about replacing a file can come up.

Take the row "save, accepted", and suppose the dialog without settings shows Detail. Under the present lines this case never runs: the one dialog opened is an open dialog, it is cancelled, and the planted file says Detail. Under the new lines plain.view is Detail, so the planted file says viewMode=List. The save dialog must then show the given folder, show Detail, and return the path of pain.xml in that folder. If it read the planted settings, it would come up in List and the comparison with plain.view would fail.

Take "open, cancelled", the one case that runs today. The folder comparison and the history check still apply to it, and the planted file still names elsewhere as history, last visited folder and side bar shortcut. What is new for this row is that seen.chosen must be nullopt and the view must match the plain one. No existing check is dropped or loosened.

The earlier dialog must not disturb the later one. It runs before settings_path is written, and the file is opened with WriteOnly, which replaces whatever might already be there. Even if Qt carries the view of one dialog to the next within a single process, the comparison holds, because the value carried would be the plain dialog's own view. The planted text is still the only place where the opposite view comes from.

Some comments have to follow. The one above dialog_settings should say that the view is part of the planted settings, and the one above the reading test should say that the view is compared and that both answers are tried. No new include is needed, since QFileDialog::ViewMode comes from the class the test already uses to inspect the open dialog. The program itself does not change. I expect all four rows to pass, because the desktop layer is documented to send Qt's settings where no file can be, for every dialog it opens.

@@ -153,12 +153,14 @@
 }
 
 // Qt's settings as its file dialog leaves them: the folders it visited, the
-// places of its side bar and its width (without which Qt takes neither).
-QByteArray dialog_settings(const QString &elsewhere)
+// places of its side bar and its width (without which Qt takes neither),
+// and its view.
+QByteArray dialog_settings(const QString &elsewhere, QFileDialog::ViewMode view)
 {
     const QByteArray url = QUrl::fromLocalFile(elsewhere).toEncoded();
+    const QByteArray mode = view == QFileDialog::Detail ? "Detail" : "List";
     return "[FileDialog]\nhistory=" + url + "\nlastVisited=" + url + "\nqtVersion=6.4.2\nshortcuts=" + url
-        + "\nsidebarWidth=95\nviewMode=Detail\n";
+        + "\nsidebarWidth=95\nviewMode=" + mode + "\n";
 }
 
 // What an open file dialog showed.
@@ -166,8 +168,21 @@
     QString folder;
     QStringList history;
     QList<QUrl> places; // the side bar
+    QFileDialog::ViewMode view = QFileDialog::Detail;
     std::optional<QString> chosen;
 };
+
+// The rows of the tests of Qt's settings: both dialogs, each cancelled and
+// accepted.
+void add_dialog_rows()
+{
+    QTest::addColumn<bool>("saving");
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("open, cancelled") << false << false;
+    QTest::newRow("open, accepted") << false << true;
+    QTest::newRow("save, cancelled") << true << false;
+    QTest::newRow("save, accepted") << true << true;
+}
 
 } // namespace
 
@@ -228,6 +243,7 @@
                 seen.folder = dialog->directory().absolutePath();
                 seen.history = dialog->history();
                 seen.places = dialog->sidebarUrls();
+                seen.view = dialog->viewMode();
                 // Typed, as selectFile() leaves a field with the focus alone.
                 auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
                 if (accept && name) {
@@ -358,12 +374,7 @@
 
     void file_dialogs_write_no_settings_data()
     {
-        QTest::addColumn<bool>("saving");
-        QTest::addColumn<bool>("accept");
-        QTest::newRow("open, cancelled") << false << false;
-        QTest::newRow("open, accepted") << false << true;
-        QTest::newRow("save, cancelled") << true << false;
-        QTest::newRow("save, accepted") << true << true;
+        add_dialog_rows();
     }
 
     void file_dialogs_write_no_settings()
@@ -384,13 +395,28 @@
 
     // Settings left by an earlier Qt program (or by this one before it
     // kept nothing) are not read: the dialog starts in the folder given,
-    // with no history of other folders, and the file stays as it was.
+    // with no history of other folders and in the view it has without them,
+    // and the file stays as it was, whether the dialog is accepted or not.
+    void file_dialogs_read_no_settings_data()
+    {
+        add_dialog_rows();
+    }
+
     void file_dialogs_read_no_settings()
     {
+        QFETCH(bool, saving);
+        QFETCH(bool, accept);
         QTemporaryDir folder;
         QTemporaryDir elsewhere;
+        if (!saving && accept) {
+            QFile to_open(folder.filePath(u"pain.xml"_s));
+            QVERIFY(to_open.open(QIODevice::WriteOnly));
+        }
+        // The dialog with no settings to read: those left name the other view.
+        const DialogSeen plain = answer_file_dialog(saving, folder.path(), false);
+        const auto other_view = plain.view == QFileDialog::Detail ? QFileDialog::List : QFileDialog::Detail;
         const QString settings_path = QDir(config_).filePath(u"QtProject.conf"_s);
-        const QByteArray settings = dialog_settings(elsewhere.path());
+        const QByteArray settings = dialog_settings(elsewhere.path(), other_view);
         {
             QFile file(settings_path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -398,9 +424,11 @@
         }
         const auto tidy = qScopeGuard([&settings_path] { QFile::remove(settings_path); });
 
-        const DialogSeen seen = answer_file_dialog(false, folder.path(), false);
+        const DialogSeen seen = answer_file_dialog(saving, folder.path(), accept);
 
         QCOMPARE(seen.folder, folder.path());
+        QCOMPARE(seen.chosen, accept ? std::optional(folder.filePath(u"pain.xml"_s)) : std::nullopt);
+        QCOMPARE(seen.view, plain.view);
         QVERIFY2(!seen.history.contains(elsewhere.path()), qPrintable(seen.history.join(u", "_s)));
         QVERIFY(!seen.places.contains(QUrl::fromLocalFile(elsewhere.path())));
         QFile file(settings_path);
